The interface benchmark does not cope with a set-up that fails. Its temporary data folder is deleted only when the run reaches its end, so a run that gives up after the engine has been made leaves a ui_bench_ folder behind in the system's temporary directory. A ui-demo scene that cannot be loaded is not noticed at all: the benchmark goes on to time frames without the demo and reports the figure as valid. The folder should be gone however the run ends, and a scene that does not load should be reported as a benchmark error instead of a time.

RunDemo makes a data folder with mkdtemp, builds an engine on it inside a nested block, and calls fs::remove_all as its last statement. That placement is the cause of the first problem. The removal runs only when control falls out of the bottom of the block, so any return from inside the block skips it. The set-up declares an error string and probably returns early when the servers or the content fail, and that path then leaves the folder behind.

The second problem is the bare call engine.scenes().LoadNow("ui-demo"). LoadNow returns the scene, or null when the load failed, and the result is dropped here. A scene file that fails to load changes nothing and logs one error, so the engine stays fit to run and the benchmark loop starts as usual. The figure it gives is the cost of frames without the demo. For a benchmark that is worse than a crash, because the result looks like a large improvement.

Take a temporary directory of /tmp and a run that returns during set-up. Today mkdtemp creates something like /tmp/ui_bench_a1B2c3, the return bypasses remove_all, and the folder is still there after the process ends. With the folder owned by a local object, the same return runs its destructor and the folder goes. Now take a ui-demo scene that is broken. Today LoadNow gives null, RunHeadlessFrame is timed anyway, and the quads counter most likely reads 0 beside a very small time. With the check, the state carries the error "cannot load the ui-demo scene" and no frame is timed. The counter could not serve as the warning, because the variant without the interface probably shows 0 quads even when all is well.

The two belong together, since checking the scene adds one more return inside the block, and with the present clean-up that return would leak a folder as well. I could repeat remove_all before each return, but the engine is still alive at those points, and its destructor flushes the preferences into that same folder. The removal has to come after the engine is gone, which a call placed inside the block cannot ensure. A small class, DataFolder, that makes the folder in its constructor and removes it in its destructor fits better, and it covers an exception that unwinds through the function too.

Destruction order decides whether this works. The folder object is declared before the nested block and the engine inside it, so the engine is always destroyed first, on a normal end and on an early return alike. The block is no longer strictly needed for that, but I keep it, because taking it out would only re-indent the whole measurement. DataFolder is not copyable, as a copy would remove the folder while the first object still uses it.

When mkdtemp fails, the path stays empty. RunDemo tests for that and reports the same "cannot make a temporary data folder" message as today, and the destructor does nothing for an empty path, so remove_all is never given one. Removal keeps using the error_code overload, so a folder that cannot be deleted neither throws out of a destructor nor spoils a finished measurement. For a successful run, the frames that are timed and the counters that are reported stay as they are, since the scene check runs once, before the warm-up frame.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A normal run of both variants should still report times and leave no ui_bench_ folder. A run with the scene's name temporarily misspelt should show the error for both variants, again with no folder left. It also has to be confirmed that ui-demo loads when the interface server is absent; it probably does, and if it does not, the baseline has been timing the wrong thing and ought to say so.

@@ -16,14 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary folder for the engine's data, removed with all it holds however the run ends.
+class DataFolder {
+  public:
+    DataFolder() {
+        std::string pattern = (fs::temp_directory_path() / "ui_bench_XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~DataFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }  // empty when it could not be made
+
+  private:
+    fs::path path_;
+};
+
 void RunDemo(benchmark::State& state, bool withInterface) {
-    std::string pattern = (fs::temp_directory_path() / "ui_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    DataFolder folder;  // outlives the engine, which writes its preferences there to the end
+    if (folder.path().empty()) {
         state.SkipWithError("cannot make a temporary data folder");
         return;
     }
     {
-        engine::Engine engine(engine::EngineConfig{pattern, GRIMBLE_CONTENT_DIR, true, 1});
+        engine::Engine engine(engine::EngineConfig{folder.path(), GRIMBLE_CONTENT_DIR, true, 1});
         std::string error;
         engine::StandardServers servers;  // the interface alone, drawing into the overlay
         servers.audio = servers.ads = servers.physics = false;
@@ -36,7 +57,10 @@
         engine::RenderServer& render = *engine::FindRender();
         render.SetPlanning(false);  // the scene's own drawing is not what is measured
         engine::GetScreen().SetSize(1080, 1920);
-        engine.scenes().LoadNow("ui-demo");
+        if (!engine.scenes().LoadNow("ui-demo")) {  // the log says why
+            state.SkipWithError("cannot load the ui-demo scene");
+            return;
+        }
         engine.RunHeadlessFrame();  // glyphs are rasterised here, outside the measurement
         for (auto _ : state) engine.RunHeadlessFrame();
         size_t quads = 0;
@@ -44,8 +68,6 @@
         state.counters["quads"] = static_cast<double>(quads);
         state.counters["batches"] = static_cast<double>(render.overlay().batches().size());
     }
-    std::error_code ec;
-    fs::remove_all(pattern, ec);
 }
 
 void BM_UiDemoFrame(benchmark::State& state) {
